OVColorWidget is meant to be the host's colour chooser, but today it is a blank widget: nobody can see the current colour on it or pick another one, and only code can change it. Give it a working interface that displays the current colour, including its transparency, and lets the user change it by red, green, blue and alpha value or by typing a colour code. A pick by hand must reach GetColor and ColorChanged just as SetColor does. Setting a colour from code must update the display and still announce a real change once. A mistyped code must leave the colour alone.

OVColorWidget is described in its header as the host's colour chooser, yet its constructor passes the parent to QWidget and has an empty body. The class declares no event handlers, so it neither paints anything nor reacts to the mouse or keyboard. What remains is a QColor with a getter, a setter and a signal, wrapped in an empty rectangle. A plug-in that receives this widget can follow the colour, but the user has no way to choose one on it.

The class declaration has to stay as it is, because host and plug-in libraries share it. That rules out new members for the controls and new overrides such as paintEvent. Everything the chooser needs must therefore be built in the constructor from standard Qt widgets, owned by the chooser as child objects. QtWidgets is already in use through QWidget, so sliders, spin boxes, a line edit and a label bring in no new library.

I settle on a swatch, a text field for the colour code, and one row each for red, green, blue and alpha with a slider and a number field. Opening a QColorDialog from a button would be shorter, but it hides the choice behind a second window, and the header promises a widget that is itself the chooser. The four rows differ only in label, object names and the QColor accessors they use, so a small table with pointers to member functions describes them, and one loop builds them all.

The main design question is how SetColor reaches the controls without a member pointing at them. One option is to connect the chooser's own ColorChanged to a refresh function in the constructor. That fails as soon as a host wraps SetColor in a QSignalBlocker, which is a common way to synchronise widgets: the colour would change while the sliders kept the previous values. So SetColor refreshes the controls directly and finds them by object name among its direct children. The lookup is cheap compared with repainting, and within SetColor it happens only on a real change.

The refresh must not look like a user edit. If SetColor moved the red slider and the slider reported that, the handler would call SetColor again with the red component rounded to eight bits, and listeners could see a colour nobody set. The sliders and number fields therefore have their signals blocked while they receive values. The text field needs no blocker, because setText does not emit editingFinished, which is the only signal of that field I listen to.

User edits follow a single path. The number field drives its slider, and the slider's valueChanged handler starts from the current colour, replaces one component and calls SetColor. The existing equality check, the storing of m_color and the emission of ColorChanged then apply to manual picks exactly as they do to calls from code. SetColor refreshes the controls before it emits, so a slot that inspects the chooser sees a consistent state.

Starting from m_color matters more than it may seem. I could read all four sliders and compose a colour from them, but QColor stores 16 bits per component while the sliders show 8. Reading everything back would round the three channels the user did not touch. Replacing one component of an RGB colour keeps the other three as they are, and a colour held in another spec, such as HSV, becomes RGB only when the user changes its red, green or blue.

An invalid colour needs care, because that is what a new chooser holds. QColor() reports 0 for red, green and blue and 255 for alpha, so the sliders stand at opaque black, while the text field is empty and the swatch shows only its background pattern. GetColor still returns an invalid colour at that point, and I say so in a comment there. The first slider movement starts from opaque black. A slider already at 0 cannot report a move to 0, so choosing pure black first means typing #000000 or moving a slider away and back.

The text field has a subtler trap. editingFinished can fire when the field merely loses focus, and parsing its text at that moment would replace a 16-bit or HSV colour with its 8-bit RGB form and announce a change nobody made. The handler therefore returns unless isModified() is true, which holds after typing and is reset by setText. Tabbing through the chooser leaves the colour untouched.

When the text was edited, I parse it first, then put the current colour back on the controls, and only then call SetColor if the parsed colour is valid. With this order a mistyped code is replaced by the code of the current colour, and a name such as red typed while the colour is already #ff0000 is normalised even though SetColor returns early. It also means the handler touches nothing in the chooser after ColorChanged has gone out.

Take SetColor(QColor(200, 100, 50)) on a new chooser. The present lines store the colour and emit ColorChanged once, and the widget stays blank. With the new lines the same call emits the same single signal, the sliders stand at 200, 100, 50 and 255, and the text field reads #c86432. If the user then drags green to 120, GetColor returns (200, 120, 50) and the field reads #c87832. Typing #80c86432 instead gives the original red, green and blue with alpha 128, and the field keeps the eight-digit form because the colour is not opaque.

The number fields have keyboard tracking switched off. Otherwise typing 128 would pass through 1 and 12, and every listener would receive two colours the user never meant. The swatch draws a light pattern under the colour, so partial transparency is visible there as well as on the alpha slider.

One consequence for hosts is that the chooser now has a layout and a real size hint, so it takes up space where it used to be able to collapse. Qt also allows only one layout per widget, so a subclass or a host that installs its own layout on this widget would get a warning and keep mine. Whether any code does that still has to be checked; code that only places the chooser in a window is probably fine.

A test should construct the chooser, check that GetColor is invalid, call SetColor twice with the same colour and expect one ColorChanged. It should then move a slider found by its object name and expect one further signal with only that component changed. Further cases should cover SetColor under a QSignalBlocker with the sliders still following, a mistyped code leaving the colour and the signal count alone, and an HSV colour surviving a focus change in the text field without a signal.

@@ -1,6 +1,7 @@
 // Out-of-line members of the plug-in interfaces. Defining the destructors here gives every
 // interface one type-info and one vtable, owned by this library, so that qobject_cast and
-// dynamic_cast work across the host and plug-in libraries.
+// dynamic_cast work across the host and plug-in libraries. The controls of the colour chooser,
+// OVColorWidget, are built here too, from child widgets that its header does not mention.
 #include "IBrushFactory.h"
 #include "KXDocumentInterface.h"
 #include "OVAdjustment.h"
@@ -12,6 +13,16 @@
 #include "OVPlugin.h"
 #include "OVPluginContainer.h"
 
+#include <QBrush>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+
 // The parent goes to QObject, so a plug-in object created with a parent is deleted together with
 // that parent.
 OVPlugin::OVPlugin(QObject* parent)
@@ -156,14 +167,137 @@
 
 IBrushFactory::~IBrushFactory() = default;
 
+namespace {
+
+// One component of a colour, with the object names of the two controls that edit it.
+struct ColorChannel
+{
+    const char* label;
+    const char* sliderName;
+    const char* numberName;
+    int (QColor::*value)() const;
+    void (QColor::*setValue)(int);
+};
+
+const ColorChannel ColorChannels[] = {
+    {"R", "redSlider", "redNumber", &QColor::red, &QColor::setRed},
+    {"G", "greenSlider", "greenNumber", &QColor::green, &QColor::setGreen},
+    {"B", "blueSlider", "blueNumber", &QColor::blue, &QColor::setBlue},
+    {"A", "alphaSlider", "alphaNumber", &QColor::alpha, &QColor::setAlpha},
+};
+
+const int ChannelMaximum = 255;
+const char* const SwatchName = "colorSwatch";
+const char* const CodeName = "colorCode";
+
+template <typename Control>
+Control* FindControl(const QWidget* chooser, const char* name)
+{
+    return chooser->findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Blocks the control's signals, so that a value set from code is not taken for a user's edit.
+template <typename Control>
+void ShowValue(const QWidget* chooser, const char* name, int value)
+{
+    if (Control* control = FindControl<Control>(chooser, name)) {
+        const QSignalBlocker blocker(control);
+        control->setValue(value);
+    }
+}
+
+QPixmap MakeSwatch(const QColor& color)
+{
+    QPixmap pixmap(48, 24);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // The pattern shows through a transparent colour and stays bare for an invalid one.
+    painter.fillRect(pixmap.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    if (color.isValid())
+        painter.fillRect(pixmap.rect(), color);
+    return pixmap;
+}
+
+// Brings every control of the chooser in line with the colour.
+void ShowColor(const QWidget* chooser, const QColor& color)
+{
+    for (const ColorChannel& channel : ColorChannels) {
+        const int value = (color.*channel.value)();
+        ShowValue<QSlider>(chooser, channel.sliderName, value);
+        ShowValue<QSpinBox>(chooser, channel.numberName, value);
+    }
+    if (QLabel* swatch = FindControl<QLabel>(chooser, SwatchName))
+        swatch->setPixmap(MakeSwatch(color));
+    if (QLineEdit* code = FindControl<QLineEdit>(chooser, CodeName)) {
+        const bool opaque = color.alpha() == ChannelMaximum;
+        code->setText(color.isValid() ? color.name(opaque ? QColor::HexRgb : QColor::HexArgb)
+                                      : QString());
+    }
+}
+
+} // namespace
+
 OVColorWidget::OVColorWidget(QWidget* parent)
     : QWidget(parent)
-{}
+{
+    auto* grid = new QGridLayout(this);
+
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QString::fromLatin1(SwatchName));
+    swatch->setScaledContents(true);
+    grid->addWidget(swatch, 0, 0, 1, 2);
+
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QString::fromLatin1(CodeName));
+    grid->addWidget(code, 0, 2);
+    connect(code, &QLineEdit::editingFinished, this, [this, code]() {
+        // Losing the focus also ends up here; reading back an untouched code would round the
+        // colour to eight bits per component.
+        if (!code->isModified())
+            return;
+        const QColor typed(code->text().trimmed());
+        // Replaces a mistyped code, and a colour name, by the code of the current colour.
+        ShowColor(this, m_color);
+        if (typed.isValid())
+            SetColor(typed);
+    });
+
+    int row = 0;
+    for (const ColorChannel& channel : ColorChannels) {
+        ++row;
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(QString::fromLatin1(channel.sliderName));
+        slider->setRange(0, ChannelMaximum);
+
+        auto* number = new QSpinBox(this);
+        number->setObjectName(QString::fromLatin1(channel.numberName));
+        number->setRange(0, ChannelMaximum);
+        // Typing 128 must not announce the colours for 1 and 12 on the way.
+        number->setKeyboardTracking(false);
+
+        grid->addWidget(new QLabel(QString::fromLatin1(channel.label), this), row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(number, row, 2);
+
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        connect(slider, &QSlider::valueChanged, this, [this, channel](int value) {
+            // Only this component changes; the others keep their full precision.
+            QColor color = m_color.isValid() ? m_color : QColor(Qt::black);
+            (color.*channel.setValue)(value);
+            SetColor(color);
+        });
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(row + 1, 1);
+
+    ShowColor(this, m_color);
+}
 
 OVColorWidget::~OVColorWidget() = default;
 
 QColor OVColorWidget::GetColor() const
 {
+    // Invalid until a colour is set or picked, although the sliders then stand at opaque black.
     return m_color;
 }
 
@@ -174,5 +308,8 @@
     if (color == m_color)
         return;
     m_color = color;
+    // Called directly rather than through ColorChanged, so the controls follow even while the
+    // signals of this widget are blocked.
+    ShowColor(this, m_color);
     emit ColorChanged(color);
 }
